The pin connect tests say little about where a PINSEL field ends up. A write to one register is not checked against the other register's value or pins. The path from a selected function to the net is followed only for P0.0 with function 1, and after a reset only PINSEL0 and that one net are looked at. A field routed to the wrong output or pin could therefore go unnoticed. The tests should cover the GPIO latch and the three alternative outputs on every port-0 pin, the independence of the two registers, and a reset of both.

The PINSEL tests have two jobs: to show that a field sets the function of its pin, and to show that the function decides what the net sees. The first is covered for the register being written. The loop over `regs` writes four values, reads each one back and compares sixteen pin functions with the two-bit fields. The second rests on a single example, which sets a low output for pin 0 in function 1 and then writes 1 to PINSEL0.

The register loop never looks at the register it is not writing. It also could not learn much by looking, because the last value in the list is 0. While PINSEL1 is exercised, PINSEL0 has just been left at 0, and while PINSEL0 is exercised, PINSEL1 has not been written by this test yet. A write that wrongly cleared the other register would leave the same zeros behind. The other register therefore has to hold a non-zero pattern before the loop starts, and both its value and its sixteen pins have to be checked after every write.

I choose 0x93939393 for that pattern. Its fields, from the lowest up, are 3, 0, 1, 2, repeated four times, so each function occurs and the order differs from both 0xE4E4E4E4 and 0x1B1B1B1B. Suppose a write of 0xE4E4E4E4 to PINSEL0 also landed on P0.16 to P0.31. The present loop accepts that during PINSEL0's turn, since it compares only pins 0 to 15. With the held pattern, pin 16 must still be in function 3, while the stray write would give it function 0, so the check fails and names the pin.

For the route to the net, repeating the pin 0 example for more pins would not be enough. With one low output and nothing else set, the test cannot tell which of several competing outputs the net is following. A pin has four possible sources: the GPIO latch and the outputs of functions 1, 2 and 3. I set all four, make exactly one of them low, and step through the four selections. The net must be low only when the selected function is the low source, and each source takes its turn at being low.

Comparing `levels()` rather than one net's `level()` covers the neighbours at no extra cost. All the other pins are GPIO outputs latched high, so the expected word is all ones, apart from the bit of the pin under test when its low source is selected. For pin 20 with function 2 low, selecting function 2 must give 0xFFEFFFFF, and selecting 0, 1 or 3 must give 0xFFFFFFFF. If function 2 were wired to the output of function 1, the first of these would come out as all ones. The pin 0 example, which uses function 1 alone, cannot notice that.

I compare levels and not the chip's drive state on purpose. `Port0` lets a pin be open-drain, in which case a high output releases the net instead of driving it. The pull-up that every port-0 pin has then still makes it read high. The level is thus the right expectation for either kind of pin, and the test does not depend on how a high is produced.

The sweep must leave one pin clean before it moves on to the next. After the last round the pin is in function 3 with that output low, which would put a second zero into the word for the following pin. I therefore return it to GPIO, where its latch is high. Changing a single field without disturbing the other fifteen takes a read, a mask and a write, and the choice of register depends on the pin number, so this belongs in a small helper on the fixture. It goes through `pc` itself, as the program's own register accesses do, and does not call `set_function` on the port, which would bypass the block under test.

Reset gets a test of its own, because the pin 0 case ends by looking at that pin's net alone. Every pin gets a low output in function 1, and both registers are written with 0x55555555, which selects function 1 everywhere. The port must then read 0. After the reset both registers must read 0, each pin must be GPIO, and the port must read all ones through the pull-ups. The check for 0 beforehand matters: without it, a PINSEL1 write that never took effect would look like a successful reset.

The existing pin 0 test stays as it is, since it is still the shortest statement of the rule, and no present check is loosened. The new cases use only what the port and the block already declare, and the fixture's `TearDown` continues to require that no strict-mode error was reported. On the pin connect block, the comment at the top of the file speaks only of fields and functions, so it has to mention the net as well.

@@ -1,4 +1,5 @@
-// Pin connect block: PINSEL fields to port-0 pin functions. Also the ADC's
+// Pin connect block: PINSEL fields to port-0 pin functions, and the source
+// (GPIO latch or peripheral output) each puts on the net. Also the ADC's
 // AD0STAT, which board initialisation writes beside the analog pin select.
 #include "peripherals/pinconnect.h"
 
@@ -17,6 +18,12 @@
   testing::ModelFixture f;
   PinConnect pc{f.ctx};
   void TearDown() override { EXPECT_TRUE(f.report.errors().empty()) << f.log.str(); }
+  // Gives one pin to `function`; the register's other fields stay.
+  void select(int pin, unsigned function) {
+    const std::uint32_t offset = pin < 16 ? kPINSEL0 : kPINSEL1;
+    const int shift = 2 * (pin % 16);
+    pc.write(offset, (pc.read(offset) & ~(3u << shift)) | (function << shift));
+  }
 };
 
 TEST_F(PinConnectTest, EveryFieldSelectsItsPinFunction) {
@@ -24,13 +31,20 @@
   const struct {
     std::uint32_t offset;
     int first_pin;
-  } regs[] = {{kPINSEL0, 0}, {kPINSEL1, 16}};
+    std::uint32_t other;
+    int other_pin;
+  } regs[] = {{kPINSEL0, 0, kPINSEL1, 16}, {kPINSEL1, 16, kPINSEL0, 0}};
+  constexpr std::uint32_t kHeld = 0x93939393;  // in the register not written
   for (const auto& r : regs) {
+    pc.write(r.other, kHeld);
     for (std::uint32_t value : {0xE4E4E4E4u, 0x1B1B1B1Bu, 0xFFFFFFFFu, 0u}) {
       pc.write(r.offset, value);
       EXPECT_EQ(pc.read(r.offset), value);
-      for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(pc.read(r.other), kHeld);
+      for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(f.pins.function(r.first_pin + i), (value >> (2 * i)) & 3u) << "pin " << r.first_pin + i;
+        EXPECT_EQ(f.pins.function(r.other_pin + i), (kHeld >> (2 * i)) & 3u) << "pin " << r.other_pin + i;
+      }
     }
   }
 }
@@ -47,6 +61,24 @@
   for (int pin : {2, 9, 13, 21, 27, 31}) EXPECT_EQ(f.pins.function(pin), Port0::kFunctionGpio) << pin;
 }
 
+TEST_F(PinConnectTest, EachFunctionPutsItsOwnSourceOnTheNet) {
+  // Of a pin's four sources (the GPIO latch, three peripheral outputs) one
+  // at a time is low; every other pin is a GPIO output latched high.
+  for (int pin = 0; pin < Port0::kPins; ++pin) {
+    const std::uint32_t bit = 1u << pin;
+    for (unsigned low = 0; low < 4; ++low) {
+      f.pins.set_gpio(low == Port0::kFunctionGpio ? ~bit : ~0u, ~0u);
+      for (unsigned alt = 1; alt < 4; ++alt) f.pins.set_peripheral_output(pin, alt, alt != low);
+      for (unsigned function = 0; function < 4; ++function) {
+        select(pin, function);
+        EXPECT_EQ(f.pins.levels(), function == low ? ~bit : ~0u)
+            << "pin " << pin << " function " << function << " low " << low;
+      }
+    }
+    select(pin, Port0::kFunctionGpio);
+  }
+}
+
 TEST_F(PinConnectTest, PeripheralOutputReachesTheNetOnlyWhenSelected) {
   f.pins.set_peripheral_output(0, 1, false);  // TXD0 driving low
   EXPECT_TRUE(f.pins.net(0).level());         // pin still GPIO input: pulled up
@@ -55,6 +87,16 @@
   pc.reset();
   EXPECT_EQ(pc.read(kPINSEL0), 0u);
   EXPECT_TRUE(f.pins.net(0).level());
+}
+
+TEST_F(PinConnectTest, ResetReturnsThePinsOfBothRegistersToGpio) {
+  for (int pin = 0; pin < Port0::kPins; ++pin) f.pins.set_peripheral_output(pin, 1, false);
+  for (std::uint32_t offset : {kPINSEL0, kPINSEL1}) pc.write(offset, 0x55555555);
+  EXPECT_EQ(f.pins.levels(), 0u);
+  pc.reset();
+  for (std::uint32_t offset : {kPINSEL0, kPINSEL1}) EXPECT_EQ(pc.read(offset), 0u) << offset;
+  for (int pin = 0; pin < Port0::kPins; ++pin) EXPECT_EQ(f.pins.function(pin), Port0::kFunctionGpio) << pin;
+  EXPECT_EQ(f.pins.levels(), ~0u);  // inputs again: pulled up
 }
 
 TEST(PinConnectReports, UnknownRegister) {
